When a check in the format and clip tests fails, its message often leaves out what is needed to find the cause. Colours are meant to appear in hexadecimal but come out in decimal. Differing files are not described by where they differ. A build or player that ended early gives no exit status, leftover files go unnamed, and a failed clip check does not say which colours were on screen. These failure messages should state what was found beside what was expected. The tests must check the same things as before.

I start with `Close`, because its own comment describes something that does not happen. The comment promises both colours in hexadecimal, and the code sends `std::hex` into the `AssertionResult` ahead of the first colour. Google Test's `AssertionResult` formats each streamed value through a temporary `Message` of its own, so the manipulator changes a stream that is discarded before the colour arrives. Both colours are therefore printed in decimal.

With values, the effect is plain. Take `Close(0xFF00FF00, 0xFFFF0000, 24)`, a green pixel where red belongs. Today the message reads "4278255360 is not 4294901760 (within 24)", and nobody recognises green and red in that. It should read "#ff00ff00 is not #ffff0000 (within 24)". The comparison through `Near` is sound and stays as it is.

The cure is to turn the colour into text before it reaches the `AssertionResult`. A small `Hex` function does this with `QString::arg`, using a width of eight, base 16 and zero as the fill character. I could build the whole message in a string stream inside `Close`, where `std::hex` would persist. However, the clip checks need the same colour text, so a separate function is the better shape. Qt strings are already in use here, so no include is needed.

The second weakness is in the byte comparisons. The profile tests use `EXPECT_EQ` on two byte vectors, and Google Test prints only the first few dozen elements of a long container. A JPEG that was encoded again often begins with the same header bytes as its source, so the printed parts can be identical while the check fails. The parallel build test compares with `a == b` and says only "the builds differ", which gives no position at all.

I replace these with one predicate, `SameBytes`, which tests the same vector equality first and returns success on it. On a difference it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the position and up to eight bytes from each side. For `{1, 2, 3}` against `{1, 2}` the message is "3 bytes where 2 are expected, first difference at byte 2: 03 instead of the end". The text "the end" covers the case where one file is a prefix of the other, so nothing is read past the shorter vector.

For the parallel build, a position in the show file is only half an answer. The show consists of the player's program image followed by the package, so I add the player's size to the message. A reader can then tell whether the difference lies in the package or, against all expectation, in the copied program.

Even a position inside the package names no picture. When the two shows differ, the test therefore extracts each listed item from both and compares the pairs, with the item number in the message. This runs only after the main comparison has already failed, so a passing run starts no extra processes. If all items agree, the difference lies outside the item data, for example in a record or a string, and that is useful to know as well. The sharing of the one output path "item" is harmless, because `Extracted` is also used that way in the profile test and returns the bytes themselves.

The third weakness concerns programs that end too soon. `Player` already keeps the status of a program it has reaped, and `ExitStatus` gives 128 plus the signal number when a signal ended it. None of the checks I touch here reports that value. A bare `EXPECT_TRUE(player.Running())` yields only that the value was false, which looks the same for a crash and for an orderly exit. I add `StateOf`, which says either that the program is still running or which status it ended with, and spells out the signal arithmetic above 128. A segmentation fault would appear as "ended with status 139 (128 + signal 11)". It takes the `Player` by non-const reference because `Running` reaps the child.

In the interrupt test, the message on `partial` is also misleading. It claims that "the build ended before it could be interrupted", but the polling that precedes it probably has a limit of its own, so the flag can also be false while the build is still going. With `StateOf(build)` in the text, a build that finished too quickly, one that failed and one that never wrote a partial file can be told apart. I widen the comment above the check to match. The check itself stays fatal and stays ahead of the signal.

The last check of that test tells us that something was left in the folder but not what. The name matters here: a leftover with ".partial-" in it means that the cleanup was missed, while a file called "show" means that the build completed despite the signal. `FilesIn` lists the names, with sizes for regular files. I call it only after `WaitForExit` has succeeded, because listing a folder that a running build is still changing could throw on a file that has just been renamed.

For the clips, the messages only point to a screenshot by its bare name. I want the message to carry the colours at the tested points, so that many failures can be understood without opening the picture. In the phone test, the points are (512, 344) and (512, 424). Equal colours there mean that the clip was left on its side, and blue above red means that it was turned the wrong way. `ColoursAt` prints exactly those pixels, next to the expected values.

`WaitForScreen` may return a null image when no screenshot could be taken, and a screen could be smaller than the tests assume. `ColoursAt` therefore says "no screenshot" for a null image and "outside the screen" for a point that `QImage::valid` rejects, instead of printing the meaningless value that `pixel` gives there. The message also includes the full path of the screenshot and the state of the player, since a player that has crashed is a likely reason for a wrong colour. The red and green waits keep their order, their conditions and their limit of 30 seconds.

I considered asserting the exit status itself, for instance zero after Escape or a particular value after SIGINT. That would be a new requirement on the programs, and nothing here establishes those values, so I report the status and demand nothing of it. For the same reason I do not turn any `EXPECT` into an `ASSERT`.

The tests need no new cases for this, since the helpers serve failing checks alone. What has to hold is that every replaced condition accepts and rejects the same inputs as before: `SameBytes` decides by the same `==`, `Close` still decides by `Near`, and the screen conditions are the same lambdas. The streamed text is evaluated only when a check fails, so the extra calls to `StateOf` and `FilesIn` cost a passing run nothing. To see the messages themselves, it is enough to change an expected colour or byte for a moment and read the output.

@@ -211,11 +211,69 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object()["images"].toArray();
 }
 
+// A colour as # and eight hexadecimal digits, alpha first. The text is made here because an
+// AssertionResult formats each value in a stream of its own, so a std::hex sent to it is forgotten
+// before the next value.
+std::string Hex(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 ::testing::AssertionResult Close(QRgb a, QRgb b, int tolerance) {
     // Returning an AssertionResult instead of a bool puts both colours, in hexadecimal, and the
     // tolerance into the failure message.
     if (Near(a, b, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << a << " is not " << b << " (within " << std::dec << tolerance << ")";
+    return ::testing::AssertionFailure() << Hex(a) << " is not " << Hex(b) << " (within " << tolerance << ")";
+}
+
+// Up to eight bytes from position `at`, two hexadecimal digits each.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const int count = static_cast<int>(std::min<size_t>(8, bytes.size() - at));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()) + at, count).toHex(' ').toStdString();
+}
+
+// For whole files: EXPECT_EQ prints only the first bytes of each, which are often the same header.
+// This gives both sizes and the place where the files part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at << ": "
+                                         << BytesFrom(actual, at) << " instead of " << BytesFrom(expected, at);
+}
+
+// What has become of a program, worded to follow its name in a message. Not const, because
+// Running() is what collects the status of a program that has ended.
+std::string StateOf(Player& program) {
+    if (program.Running()) return "still running";
+    const int status = program.ExitStatus();
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The entries of a folder, one a line, with the sizes of the files. Only for a folder nobody is
+// writing to, since an entry that disappears during the listing makes it throw.
+std::string FilesIn(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+
+// The colours a screenshot has at the points a test looks at.
+std::string ColoursAt(const QImage& s, const std::vector<QPoint>& points) {
+    if (s.isNull()) return "no screenshot";
+    std::string text;
+    for (const QPoint& p : points) {
+        if (!text.empty()) text += ", ";
+        text += s.valid(p) ? Hex(s.pixel(p)) : std::string("outside the screen");
+        text += " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    return text;
 }
 
 // Builds all rows of kFormats into one show, then checks each item three ways: the listed
@@ -365,8 +423,9 @@
     for (int item : {1, 2}) {
         SCOPED_TRACE(item);
         EXPECT_TRUE(Close(Render(t.dir.File("show.bin"), item).pixel(32, 16), qRgb(90, 140, 120), 2));
-        EXPECT_EQ(Extracted(t.dir.File("show.bin"), item, t.dir.File("item")),
-                  test::ReadFileBytes(item == 1 ? t.srgb : t.plain));
+        const std::string& file = item == 1 ? t.srgb : t.plain;
+        EXPECT_TRUE(SameBytes(Extracted(t.dir.File("show.bin"), item, t.dir.File("item")), test::ReadFileBytes(file)))
+            << "the package does not hold " << file << " as it was";
     }
 }
 
@@ -376,7 +435,8 @@
     WriteText(t.dir.File("show.toml"), Manifest({t.adobe}));
     const auto built = Build(t.dir.File("show.toml"), t.dir.File("show.bin"), {"--keep-colors"});
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(Extracted(t.dir.File("show.bin"), 0, t.dir.File("item")), test::ReadFileBytes(t.adobe));
+    EXPECT_TRUE(SameBytes(Extracted(t.dir.File("show.bin"), 0, t.dir.File("item")), test::ReadFileBytes(t.adobe)))
+        << "the package does not hold " << t.adobe << " as it was";
     // The render shows the file's own numbers, not the 55,141,119 that conversion would give.
     EXPECT_TRUE(Close(Render(t.dir.File("show.bin"), 0).pixel(32, 16), qRgb(90, 140, 120), 2));
 }
@@ -419,7 +479,17 @@
     const std::vector<uint8_t> a = test::ReadFileBytes(dir.File("one.bin")), b = test::ReadFileBytes(dir.File("many.bin"));
     // A show larger than the player alone rules out two empty or missing files passing as equal.
     EXPECT_GT(a.size(), std::filesystem::file_size(kPlayer));
-    EXPECT_TRUE(a == b) << "the builds differ";
+    EXPECT_TRUE(SameBytes(b, a)) << "the build with 4 jobs differs from the one with 1; the player takes the first "
+                                 << std::filesystem::file_size(kPlayer) << " bytes of both";
+    // A position in the show names no picture, so after a difference the items are compared one by
+    // one. If they all agree, the difference lies outside the items' data.
+    if (a != b) {
+        const QJsonArray images = ListedImages(dir.File("one.bin"));
+        for (int i = 0; i < images.size(); ++i) {
+            const std::vector<uint8_t> expected = Extracted(dir.File("one.bin"), i, dir.File("item"));
+            EXPECT_TRUE(SameBytes(Extracted(dir.File("many.bin"), i, dir.File("item")), expected)) << "item " << i;
+        }
+    }
     // Not on a terminal: one summary line.
     EXPECT_NE(many.err.find("items"), std::string::npos) << many.err;
     EXPECT_NE(many.err.find("4 threads"), std::string::npos) << many.err;
@@ -454,11 +524,14 @@
         if (!partial) std::this_thread::sleep_for(5ms);
     }
     // Checked before the signal is sent, so that a build which finished too soon fails here
-    // instead of passing without an interruption.
-    ASSERT_TRUE(partial) << "the build ended before it could be interrupted";
+    // instead of passing without an interruption. The state tells such a build from one that
+    // failed and from one that is running but has written no partial file.
+    ASSERT_TRUE(partial) << "no partial file was seen to interrupt the build at; build " << StateOf(build);
     ::kill(build.Pid(), SIGINT);
-    ASSERT_TRUE(build.WaitForExit(10s));
-    EXPECT_TRUE(std::filesystem::is_empty(out)) << "something was left in " << out;
+    ASSERT_TRUE(build.WaitForExit(10s)) << "the build was still running 10 seconds after SIGINT";
+    // The names tell a partial file that was not removed from a show that was completed.
+    EXPECT_TRUE(std::filesystem::is_empty(out))
+        << "build " << StateOf(build) << " and left in " << out << ":" << FilesIn(out);
 }
 
 // ---- Clips from a folder in the running show
@@ -553,13 +626,17 @@
     const auto green = [](const QImage& s) { return CentreIs(s, kClipGreen); };
     // The returned picture is tested again with the same condition, so a wait that ran out without
     // a match fails here. The red clip must be awaited first, as it plays first.
-    EXPECT_TRUE(red(WaitForScreen(OutputDir() + "/formats-mp4.png", red, 30s))) << "see formats-mp4.png";
-    EXPECT_TRUE(green(WaitForScreen(OutputDir() + "/formats-webm.png", green, 30s))) << "see formats-webm.png";
+    const QImage mp4 = WaitForScreen(OutputDir() + "/formats-mp4.png", red, 30s);
+    EXPECT_TRUE(red(mp4)) << "expected " << Hex(kClipRed) << ", found " << ColoursAt(mp4, {{512, 384}}) << "; player "
+                          << StateOf(player) << "; see " << OutputDir() << "/formats-mp4.png";
+    const QImage webm = WaitForScreen(OutputDir() + "/formats-webm.png", green, 30s);
+    EXPECT_TRUE(green(webm)) << "expected " << Hex(kClipGreen) << ", found " << ColoursAt(webm, {{512, 384}})
+                             << "; player " << StateOf(player) << "; see " << OutputDir() << "/formats-webm.png";
     // Checked before Escape is sent, so that the exit below is an answer to the key and not an
     // earlier crash.
-    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(player.Running()) << "before Escape was sent, the player " << StateOf(player);
     XdoTool({"key", "Escape"});
-    EXPECT_TRUE(player.WaitForExit(10s));
+    EXPECT_TRUE(player.WaitForExit(10s)) << "the player was still running 10 seconds after Escape";
 }
 
 TEST(QuillcrateFormats, APhoneClipIsShownAsFilmed) {
@@ -586,10 +663,13 @@
         return Near(s.pixel(512, 384 - 40), kClipRed, 30) && Near(s.pixel(512, 384 + 40), kClipBlue, 30);
     };
     const QImage shown = WaitForScreen(OutputDir() + "/formats-phone.png", upright, 30s);
-    EXPECT_TRUE(upright(shown)) << "the phone clip is not shown as filmed (see formats-phone.png)";
-    EXPECT_TRUE(player.Running()) << "the player ended while it showed a turned clip";
+    EXPECT_TRUE(upright(shown)) << "the phone clip is not shown as filmed: expected " << Hex(kClipRed) << " above "
+                                << Hex(kClipBlue) << ", found "
+                                << ColoursAt(shown, {{512, 384 - 40}, {512, 384 + 40}}) << "; player "
+                                << StateOf(player) << "; see " << OutputDir() << "/formats-phone.png";
+    EXPECT_TRUE(player.Running()) << "while it showed a turned clip, the player " << StateOf(player);
     XdoTool({"key", "Escape"});
-    EXPECT_TRUE(player.WaitForExit(10s));
+    EXPECT_TRUE(player.WaitForExit(10s)) << "the player was still running 10 seconds after Escape";
 }
 
 }  // namespace
